The tests for reading the SSH public key prove that a FIFO at its path cannot hang the reader, but they check neither a device there nor the size limit. A regression in either could let a read run on without end, or refuse a legitimate file. Cover an endless device, a file of exactly the largest allowed size, the same file reached through a link, and a file one byte larger.

The present check creates a FIFO at `pub`, calls `read_public_key` inside `in_child`, and compares the refusal with the full message that says the path is not a regular file. That covers a reader that blocks because nobody writes. It does not cover a source that always has more bytes to give, nor the point at which a regular file becomes too large. The header of `read_public_key` promises both: it accepts a regular file, or a link to one, of at most `MAX_PUBLIC_KEY_BYTES`, and otherwise returns an error naming the file or the operating system's own.

For the device I use a symbolic link at `pub` that points to `/dev/zero`. Creating a device node would need privileges, while a link needs none and still leads the reader to a character device. If the regular-file check were lost, this read could run on and consume memory, so it belongs in a child process just like the FIFO read. Because both cases need the same wrapper, I move the lambda into a small helper, `read_in_child`, which returns the error text, the word "read" on success, or nothing when the child hangs or dies. The FIFO assertion keeps its exact expected message.

For the size limit I build the content from `MAX_PUBLIC_KEY_BYTES` itself instead of repeating its value, so the test follows the constant if it changes. With that constant at 1 << 20, a file of 1048576 bytes must come back whole, and a file of 1048577 bytes must be refused. Today neither input is tried here, so an off-by-one comparison, or a reader that silently returns a truncated key, would pass these checks. These reads are finite and small, so they run directly in the test process.

I also read the largest file through a link. The `/dev/zero` case alone would still pass if the reader rejected every symbolic link, so a link to a regular file has to succeed for the pair of cases to mean something. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte would flood the output on a failure.

For the device and the oversized file I only require that the error contains the path of `pub`. The header promises that much, whereas the exact wording for an oversized file is not something I can derive from it. The device probably gets the same sentence as the FIFO, but the path is enough to prove a refusal: a successful read yields "read" from the helper, which does not contain the path. The separate `has_value` assertion distinguishes a child that hung or died from one that answered with the wrong text.

@@ -62,6 +62,15 @@
   std::string a, b;
   in >> a >> b;
   return a + " " + b;
+}
+
+// Reads the public key in a child process: the error, "read" when there was
+// none, or nothing when the read hung or the child died.
+std::optional<std::string> read_in_child(const fs::path& pub) {
+  return base::testing::in_child([&] {
+    auto r = read_public_key(pub.string());
+    return r.ok() ? std::string("read") : r.error();
+  });
 }
 
 TEST(KeyPair, CreationsAtOnceMakeOnePairThatAllOfThemUse) {
@@ -266,12 +275,37 @@
   fs::remove(pub);
   EXPECT_EQ(read_public_key(pub.string()).error(), "No such file or directory (os error 2)");
   ASSERT_EQ(::mkfifo(pub.c_str(), 0600), 0);
-  auto said = base::testing::in_child([&] {
-    auto r = read_public_key(pub.string());
-    return r.ok() ? std::string("read") : r.error();
-  });
+  auto said = read_in_child(pub);
   ASSERT_TRUE(said.has_value()) << "the read hung";
   EXPECT_EQ(*said, "Không thể đọc " + pub.string() + ": đây không phải là tệp thông thường.");
+
+  // A device that never runs out of bytes, reached through a link.
+  fs::remove(pub);
+  fs::create_symlink("/dev/zero", pub);
+  said = read_in_child(pub);
+  ASSERT_TRUE(said.has_value()) << "the read hung or ran out of memory";
+  EXPECT_NE(said->find(pub.string()), std::string::npos) << *said;
+}
+
+// The largest file allowed comes back whole, through a link too; one byte
+// more is refused, not cut short.
+TEST(KeyPair, ThePublicKeyIsReadWholeUpToTheBoundAndRefusedPastIt) {
+  TempHome env;
+  const fs::path pub = env.home() / "k.pub", link = env.home() / "link.pub";
+  const std::string largest(MAX_PUBLIC_KEY_BYTES, 'k');
+  write_file(pub, largest);
+  fs::create_symlink(pub, link);
+  for (const auto& p : {pub, link}) {
+    SCOPED_TRACE(p.string());
+    auto whole = read_public_key(p.string());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(*whole == largest) << whole->size() << " bytes read";
+  }
+
+  write_file(pub, largest + "k");
+  auto past = read_public_key(pub.string());
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().find(pub.string()), std::string::npos) << past.error();
 }
 
 }  // namespace
